Let the operator set how far ffmpeg looks into a file for its streams. Today its built-in limits always apply, so a recording whose audio starts late may fail to decode, and there is no remedy. Two environment variables should raise or lower the limits: EPR_FFMPEG_PROBE_MIB, from 1 to 1024, and EPR_FFMPEG_PROBE_SECONDS, from 1 to 600. A longer look by size must not be mistaken for a hang. A value that is not a whole number in range should fail the decode with a text naming the variable. Unset or empty variables should change nothing.

The command line that arguments builds starts with -nostdin, -loglevel error and then goes straight to -i and the path. Nothing before -i says how much of the input ffmpeg may examine, so its own limits apply. These are documented as about five million bytes for -probesize and about five seconds for -analyzeduration. For an ordinary music file that is plenty, because the audio stream is described at the very start.

The limits matter for containers in which a stream only shows itself when its first packets arrive, such as a transport stream recording whose sound begins late. ffmpeg can then finish probing without usable parameters for the audio stream, and the decode probably fails although the audio is there. ffmpeg's usual hint to raise the two limits is a warning, and -loglevel error suppresses it. The operator therefore has neither the hint nor a way to act on it.

DecodeRequest carries a path, a rate and a length, and its declaration lives in the header, so a new field there is not available to a change confined to this file. It would also be the wrong owner: how deep to probe depends on the operator's collection, not on one call. The fingerprint worker calls decodeWithFfmpeg with a path, a rate and a number of seconds, and it should not need to know about probing. The tool itself is already found through an environment variable, EPR_FFMPEG, so variables with the same prefix are the natural place for this setting.

I consider one variable holding arbitrary extra ffmpeg options, and I reject it. It would let a stray -i or an output name break the mono f32le contract that the rest of the decode depends on. Two bounded numbers can only change the probing. I also reject always passing larger limits, because that would change the command line for everyone, including people whose files decode well today.

Both limits are needed, because ffmpeg stops at whichever it reaches first. Raising only the duration does not help if the byte limit ends the probe, and the reverse holds too. I take the size in MiB and the duration in seconds, since those are comfortable to type, and convert them to the bytes and microseconds that ffmpeg expects. The factors are qint64, so 1024 MiB becomes 1,073,741,824 and 600 seconds becomes 600,000,000 without any doubt about the width of the product.

Position matters as well. ffmpeg applies an option to the next file on its command line, so -probesize and -analyzeduration have to stand before -i. The initial list therefore has to end after the log level, with the optional pairs next and the -i and path pair after them. When neither variable is set, the resulting list is the same as the present one, element for element.

There is a second effect to deal with. The run has writesAllTheTime set, so a pause in the output longer than waitMs counts as a hang. While ffmpeg probes, it writes no samples, and a large byte limit on a slow disk can stretch that first silence. If I only passed the option through, a generous setting could turn a file that needs patience into a timeout. I therefore lengthen waitMs and runMs by 100 ms for each MiB asked for, which allows for reading at about 10 MiB per second. At the upper bound of 1024 MiB, that is 102,400 ms more.

The seconds limit adds no waiting of its own. It does not make ffmpeg read past the byte limit, so the byte limit is what bounds the extra reading. The allowance also applies to later pauses, because waitMs is one value for the whole run. A real hang is then noticed a little later, but only for an operator who has set the size variable, and I accept that.

As an example, take a request for /music/late.ts with the default waits of 30000 ms and 120000 ms. At present the list begins -nostdin, -loglevel, error, -i, /music/late.ts, whatever the environment says. With EPR_FFMPEG_PROBE_MIB at 64 and EPR_FFMPEG_PROBE_SECONDS at 30, -probesize 67108864 and -analyzeduration 30000000 come between error and -i. The allowance is 6400 ms, so waitMs becomes 36400 and runMs becomes 126400.

A bad value needs a decision. Ignoring it silently would leave the operator believing that the limit is raised while files go on failing. I prefer to fail before the tool starts. With EPR_FFMPEG_PROBE_MIB set to 50M, toInt rejects the text, and the result is an error saying that EPR_FFMPEG_PROBE_MIB must be a whole number from 1 to 1024, not 50M. The values 0, -3 and 1025 take the same path. An empty variable counts as unset, because clearing a variable that way is common in scripts.

I read the variables in decodeWithFfmpegTool, where the arguments and the waits come together. One reading then serves both, and a test can use the function with a stand-in tool and its own timeouts. This means that the timeouts a caller passes are extended when the size variable is set. Without it the allowance is 0, and they reach runTool as given. Reading two variables per file costs nothing noticeable next to starting a process.

Tests should pin down the argument order with both variables set, with only one set and with none, using a small tool that echoes its arguments as output padded to whole samples. They should check that 1 and the upper bounds are accepted, and that 0, a number above the bound and a non-number each give an error naming the right variable. A tool that stays silent slightly longer than a short waitMs should succeed once the size variable grants enough extra time. Each test has to restore the environment afterwards, because the variables are read anew on each decode.

@@ -5,6 +5,7 @@
 #include "externaltool.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,20 +20,66 @@
 // decodeWithFfmpeg looks the tool up once per process through ffmpegPath, derives its waits from
 // the seconds asked for, and works out the duration from the sample count. The run is marked as
 // writing all the time, so a pause in ffmpeg's output longer than waitMs counts as a hang.
+//
+// EPR_FFMPEG_PROBE_MIB and EPR_FFMPEG_PROBE_SECONDS set how far into a file ffmpeg looks for its
+// streams. It stops at the limit that it reaches first, so a file whose audio starts late may need
+// both of them raised.
 constexpr qint64 bytesPerSample = sizeof(float);
 constexpr int maxReservedSeconds = 600; // beyond that the buffer grows with what really comes
 constexpr int maxReservedRate = 48000; // Hz
+constexpr int maxProbeMebibytes = 1024;
+constexpr int maxProbeSeconds = 600;
+constexpr int probeMsPerMebibyte = 100; // patience for a disk that reads 10 MiB a second
+constexpr qint64 bytesPerMebibyte = 1024 * 1024;
+constexpr qint64 microsecondsPerSecond = 1000 * 1000;
+
+struct ProbeLimits {
+    int mebibytes = 0; // 0 = left to ffmpeg
+    int seconds = 0; // 0 = left to ffmpeg
+};
 
 QString toolName()
 {
     return u"ffmpeg"_s;
 }
 
-QStringList arguments(const DecodeRequest &request)
+// The variable's value, from 1 to highest, or 0 when it is unset or empty.
+Result<int> limitFromEnvironment(const char *variable, int highest)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > highest) {
+        return failure(u"%1 must be a whole number from 1 to %2, not %3"_s.arg(QString::fromLatin1(variable),
+                                                                               QString::number(highest), text));
+    }
+    return limit;
+}
+
+Result<ProbeLimits> probeLimitsFromEnvironment()
+{
+    const Result<int> mebibytes = limitFromEnvironment("EPR_FFMPEG_PROBE_MIB", maxProbeMebibytes);
+    if (!mebibytes)
+        return failure(mebibytes.error());
+    const Result<int> seconds = limitFromEnvironment("EPR_FFMPEG_PROBE_SECONDS", maxProbeSeconds);
+    if (!seconds)
+        return failure(seconds.error());
+    return ProbeLimits { *mebibytes, *seconds };
+}
+
+QStringList arguments(const DecodeRequest &request, const ProbeLimits &limits)
 {
     // -nostdin keeps ffmpeg from reading the standard input, and -t is added only for a positive
-    // length, so 0 or less decodes the whole file.
-    QStringList list { u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-i"_s, request.path };
+    // length, so 0 or less decodes the whole file. The probe limits are options of the input, so
+    // they have to stand before -i.
+    QStringList list { u"-nostdin"_s, u"-loglevel"_s, u"error"_s };
+    if (limits.mebibytes > 0)
+        list << u"-probesize"_s << QString::number(limits.mebibytes * bytesPerMebibyte);
+    if (limits.seconds > 0)
+        list << u"-analyzeduration"_s << QString::number(limits.seconds * microsecondsPerSecond);
+    list << u"-i"_s << request.path;
     if (request.seconds > 0)
         list << u"-t"_s << QString::number(request.seconds);
     return list << u"-ac"_s << u"1"_s << u"-ar"_s << QString::number(request.sampleRate) << u"-f"_s << u"f32le"_s
@@ -45,6 +92,16 @@
 {
     const qint64 seconds = std::clamp(request.seconds, 1, maxReservedSeconds);
     return static_cast<qsizetype>(seconds * std::clamp(request.sampleRate, 0, maxReservedRate) * bytesPerSample);
+}
+
+// ffmpeg writes nothing while it probes, so a larger probe size needs more patience, or the silence
+// would count as a hang. The limit in seconds adds none: the size bounds what is read.
+ToolTimeouts withTimeToProbe(ToolTimeouts timeouts, const ProbeLimits &limits)
+{
+    const int extraMs = limits.mebibytes * probeMsPerMebibyte;
+    timeouts.waitMs += extraMs;
+    timeouts.runMs += extraMs;
+    return timeouts;
 }
 
 QList<float> toSamples(const QByteArray &bytes)
@@ -60,10 +117,13 @@
 Result<QList<float>> decodeWithFfmpegTool(const QString &tool, const DecodeRequest &request,
                                           const ToolTimeouts &timeouts)
 {
+    const Result<ProbeLimits> limits = probeLimitsFromEnvironment();
+    if (!limits)
+        return failure(limits.error());
     const Result<QByteArray> bytes = runTool({ .name = toolName(),
                                                .program = tool,
-                                               .arguments = arguments(request),
-                                               .timeouts = timeouts,
+                                               .arguments = arguments(request, *limits),
+                                               .timeouts = withTimeToProbe(timeouts, *limits),
                                                .writesAllTheTime = true,
                                                .expectedBytes = expectedBytes(request) });
     if (!bytes)
